When a build drops or renames a level, the editor's folder keeps the old copy for good, even if the designer never touched it, so the folder fills with levels that the game no longer has. Once a newer build lacks a level that an earlier one put there, its copy should go too, provided its text is still the build's. A copy the designer changed must stay and count as the designer's own. An empty build folder must not clear anything. If a copy cannot be taken out, say so in the report's error and try again at the next start.

The refresh works from the build's side only. The main loop goes over `shipped`, the map of the files that the build has now, and decides for each of those names whether to copy, refresh or keep. A name that an earlier build shipped and this one does not is never visited, so its copy stays in the folder whatever its text is.

The record has the same problem. `files` starts as a copy of `recorded`, and the loop only assigns to it through `files[name] = hash`. The entry of a dropped level is therefore carried from one stamp file to the next. That is untidy, but it is also useful: the folder still knows which names came from a build and which hash each copy had, and that is what a safe deletion needs.

Take a folder whose record holds `cave` with hash A and `mine` with hash M, and a new build that ships `mine` unchanged and `tunnel` with hash T, because `cave` was renamed. Under the present lines `tunnel` is copied, `mine` only has its record written again, and `cave` stays beside `tunnel` as a duplicate. The new stamp file lists all three names. With the new lines `tunnel` is copied first, then `cave` is read, its hash is still A, the file is deleted, and the record holds `mine` and `tunnel`.

If the designer has saved over `cave`, its hash is some other value, say D. Under the new lines D does not match the recorded A, so the file stays. Its record is dropped all the same, because from then on it is simply one of the designer's files. Should a later build ship a different `cave` again, the loop finds no record for that name and keeps the designer's text, which is the right outcome.

The question of whether a text is still the build's now comes up twice, once for refreshing and once for withdrawing. At present it is written out inside the `designers` condition, as a lookup in `recorded`, a type check and a comparison. I move it into `IsRecorded`, so that both decisions follow one rule and cannot drift apart. The value of `designers` stays the same for every input: a missing entry, or one that is not a string, still counts as no match.

To find the dropped names I go through the record and not through the folder. Listing the folder would also turn up levels the designer made, and each of them would have to be told apart from a build's copy, whereas a file with no record can never become a candidate this way. The loop also accepts only plain file names. Those are the keys the refresh itself writes, and this keeps every deletion directly inside the folder.

Absence from `shipped` is not enough proof that a level is gone. That map probably leaves out anything the listing could not identify as a regular file, and a deletion should not rest on such a gap. So `Withdrawn` also asks the file system about `build / name` and goes on only when the answer is `not_found`. A failed query gives another type, and the level is then left alone. The same check helps when a build changes only the case of a name on a file system that ignores case, because the old name is still found there.

An empty build folder needs its own rule. Taken literally, it withdraws every level, and one bad packaging step would clear every untouched copy. I consider a broken build far more likely than a game with no levels, so `Withdrawn` returns nothing when `shipped` is empty. The records stay as well, so the next proper build can still refresh those copies.

Order matters for a renamed level. If the old copy went first and writing the new one then failed, the editor would have neither. I therefore put the withdrawal after the copy loop and run it only while `report.error` is empty. When a copy does fail, the old levels and their records stay, `done` becomes the empty string, and the next start goes through everything again.

A failed withdrawal uses the same path. `Withdraw` returns false when the file exists but cannot be opened or deleted. The caller then sets the error to "cannot withdraw" followed by the path, leaves the record in place and carries on with the other names. Since the error is no longer empty, the stamp names no build, so the attempt is repeated. If several fail, the last one is reported, as already happens with failed copies.

An interrupted run needs no extra bookkeeping. The stamp file is still written last, so if the program stops after `cave` is deleted, the old record still names `cave` while the file is missing. On the next run `Withdraw` finds that the target does not exist and reports success, and the record is dropped. The same thing happens when the designer had already deleted the copy.

`LevelCopyReport` has lists for copied, refreshed and kept files, and none of them describes a deletion. `refreshed` is for copies that are now the build's, so putting withdrawn names there would mislead whoever reads it. I leave the three lists with their present meaning, so a successful withdrawal does not appear in the report. A list of its own would be a separate change to the struct, and deleting a copy that matches the build's own text loses nothing of the designer's.

A folder that already records the current stamp still returns early, so copies left over from older builds stay until a build with other levels arrives. I could force a full pass when old records are found, but then `unchanged` would be false although the build's levels are the same, and that contradicts what the field promises. The old records survive until then, so the next differing build clears those leftovers too. The comment at the top and the one beside `files` need to mention withdrawal as well.

Tests should start from a folder made by one build and refresh it from a second build that lacks one level. The untouched copy must be gone, a changed copy must keep its text, and a level the designer made must remain. A further run with the same build should report `unchanged`. Another case should empty the build folder and check that the copies survive, and one more should ship the dropped name again and check that it is copied anew. A last one should make a copy fail in the same run, for example by putting a folder that holds a file in the place of its target, and check that the dropped level is still there.

@@ -1,8 +1,9 @@
 /*
  * Brings the editor's level folder up to the build's levels by comparing content hashes, not file
  * times. It first hashes the build's files into one stamp and stops if the folder already records
- * that stamp. Otherwise it decides file by file whether to copy, refresh or keep, and it writes
- * the new stamp last, so an interrupted run is done again.
+ * that stamp. Otherwise it decides file by file whether to copy, refresh or keep. Then it takes out
+ * the levels that an earlier build shipped and this one does not, as long as the designer has not
+ * changed them. It writes the new stamp last, so an interrupted run is done again.
  */
 #include "app/LevelCopy.hpp"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,13 @@
   return out;
 }
 
+// True when `hash` is the one recorded for `name`: a copy with that hash is still the build's text,
+// any other is the designer's.
+bool IsRecorded(const nlohmann::json& recorded, const std::string& name, const std::string& hash) {
+  const auto it = recorded.find(name);
+  return it != recorded.end() && it->is_string() && it->get<std::string>() == hash;
+}
+
 bool WriteText(const fs::path& path, const std::string& text) {
   const fs::path part = path.string() + ".part";
   {
@@ -53,6 +62,40 @@
   // leaves the old one as it was.
   std::error_code ec;
   fs::rename(part, path, ec);
+  return !ec;
+}
+
+// The recorded levels that the build no longer has.
+std::vector<std::string> Withdrawn(const fs::path& build,
+                                   const std::map<std::string, std::string>& shipped,
+                                   const nlohmann::json& recorded) {
+  std::vector<std::string> names;
+  // A build folder without a single file is far more likely a broken build than a game that gave up
+  // all its levels, so it withdraws nothing.
+  if (shipped.empty()) return names;
+  for (const auto& item : recorded.items()) {
+    const std::string name = item.key();
+    // The records are plain file names; anything else does not name a copy in the folder.
+    if (shipped.count(name) != 0 || fs::path(name).filename() != fs::path(name)) continue;
+    // Missing from `shipped` is not enough: only a file that is certainly gone counts, not one
+    // whose state could not be found out.
+    std::error_code ec;
+    if (fs::symlink_status(build / name, ec).type() == fs::file_type::not_found)
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Deletes the copy of a withdrawn level, or leaves it when the designer has changed it. False when
+// the copy is there but cannot be read or deleted.
+bool Withdraw(const fs::path& target, const nlohmann::json& recorded, const std::string& name) {
+  std::error_code ec;
+  // Deleted by the designer, or by a run that was interrupted before it wrote the stamp.
+  if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) return true;
+  std::string now;
+  if (!ReadText(target, now)) return false;
+  if (!IsRecorded(recorded, name, Hash(now))) return true;
+  fs::remove(target, ec);
   return !ec;
 }
 
@@ -93,6 +136,7 @@
   }
   fs::create_directories(copy, ec);
   // Starts from the old record, so a kept or failed file keeps the hash it was last copied with.
+  // The levels that the build withdrew lose their records after the loop.
   nlohmann::json files = recorded;
   for (const auto& [name, hash] : shipped) {
     const fs::path target = copy / name;
@@ -101,9 +145,7 @@
     const std::string nowHash = present ? Hash(now) : "";
     // With A recorded and B shipped, text A is refreshed, text C is kept, and text B only gets its
     // record updated.
-    const bool designers = present && nowHash != hash &&
-                           !(recorded.contains(name) && recorded[name].is_string() &&
-                             recorded[name].get<std::string>() == nowHash);
+    const bool designers = present && nowHash != hash && !IsRecorded(recorded, name, nowHash);
     if (designers) {
       report.kept.push_back(name);
       continue;
@@ -118,7 +160,20 @@
     }
     files[name] = hash;
   }
-  // A copy that failed is tried again at the next start: the stamp then names no build.
+  // Only when no copy failed: otherwise a renamed level could be missing under its old name and its
+  // new one. The old records stay, so the next start finds the same levels to withdraw.
+  if (report.error.empty()) {
+    for (const std::string& name : Withdrawn(build, shipped, recorded)) {
+      const fs::path target = copy / name;
+      if (!Withdraw(target, recorded, name)) {
+        report.error = "cannot withdraw " + target.string();
+        continue;
+      }
+      // The copy is gone or is the designer's own file now; neither needs a record.
+      files.erase(name);
+    }
+  }
+  // A copy or withdrawal that failed is tried again at the next start: the stamp then names no build.
   const std::string done = report.error.empty() ? stamp : "";
   if (!WriteText(copy / kLevelCopyStamp, nlohmann::json{{"build", done}, {"files", files}}.dump(1) + "\n") &&
       report.error.empty())
